The message status and cancellation output of the demo treats a failed database read as an ordinary answer. A status whose message orders cannot be read is shown as "not created". An unreadable list of messages is announced as "keine gesendete Meldung", and a newest message that fails to load can lead to an older one being cancelled. After a cancellation through the message centre, a message or form that cannot be read again is judged by its outdated copy. The output should say what was not readable, with the error code, and an unreadable message must not cause an older one to be cancelled.

The console lines here are read by a person who wants to know where a message stands, so "there is none" and "I could not find out" must not look alike. In the present code they do, in the status text, in the search for the message to cancel, and in the check after the cancellation. In each of these places a failure is folded into a value that also has an ordinary meaning.

`StatusText` starts with `eStatus` at `ZMVFunc::eNichtErstellt` and calls `GetFormularStatus`, which returns nothing. If the orders cannot be read, the status is "not created", and the function prints that number and its text like any other. `ZMVEntgelt` also offers `LiesFormularStatus` with the same arguments. It returns 0 or the error, and its declaration warns that the "not created" status must not be believed after an error. It is the silent variant, so the code has to appear in the text that we print, and that is where I want it anyway.

`LetzteGesendeteMeldung` has the same problem with worse consequences. It returns `nullptr` when `q.Run` fails and also when no message qualifies, so the caller prints "keine gesendete Meldung" in both cases. Inside the loop, an order for which `TAuftrag::Load` returns null is skipped. `Load` returns a bare pointer, so a database error probably arrives as null too, just like an order that has been deleted. The loop then continues with the next older message and may hand that one over for cancellation.

An example shows the effect. Say the client has two processed messages without a cancellation, with the object ids 41 and 57, and loading 57 fails. Today `a` is empty for 57, the loop moves on to 41, and 41 is returned and cancelled, although 57 is the latest sent message. With the new loop the null pointer for 57 leads to `VerarbAuftrag::Exists`. If that call fails with code 5, the function returns 5 and the output reads "Stornierung: gesendete Meldungen nicht lesbar (5)". If it reports that the order is stored, the function returns -1. In neither case is 41 touched.

I keep one case in which the loop does move on: the order was deleted between the query and the load. `Exists` then succeeds and reports false, and the next older message really is the latest one left. Returning an error for every null pointer would be shorter, but it would turn a harmless deletion into a failure. The extra statement runs only after a load that returned null, so the normal path does not pay for it.

The search needs two facts about each order before it can decide: the status and the attribute `zmv::kAttrStornoVon`. The present loop loads whole orders to learn them. `VerarbAuftragQuery` has a `Run` overload that returns the status and the requested attributes with each object id. Using it means that candidates are judged from one read, with one error code, and only the message that qualifies is loaded. Loading all matching orders with `Lade` would also give a single error code, but it would read every attribute of every matching message to use just one order. The conditions on the query and the walk from the newest object id backwards stay as they are.

The function now has two things to report, so it returns an `int` and hands the order out through a `TAuftrag*&`. `GetStornoMeldung` already follows this convention, and the caller can pass `meldung.Out()` just as it does with `datei.Out()`. A return value of 0 with a null order means that no message qualifies, and the existing line for that case stays. The function is in the anonymous namespace, so its changed signature affects no other file. `ZeigeMeldestatus` and `StorniereGesendeteMeldung` keep their signatures, so the demo run and the host call them as before.

The third place is the check after `storniere` has run. The message centre works on its own copy, so the code refreshes the message and the form. Both results are discarded through `vakit::Verwirf`, with the remark that a message gone reads as not cancelled. The message was chosen because its `zmv::kAttrStornoVon` was empty, so a copy that failed to refresh probably still has it empty. `GetStornoMeldung` follows that link, therefore the output says "keine Stornomeldung" even if the cancellation has just been stored.

I keep the two refresh results in `nMeldungFehler` and `nFormularFehler`. If the refresh of the message returns 7, the line now begins with "Stornomeldung nicht lesbar (7)" instead of "keine Stornomeldung", and `GetStornoMeldung` is not called. `sGemacht` stays empty in that case, because we cannot confirm a cancellation and should not put one into the run's summary. If both refreshes return 0, the branches run as they do today.

The form deserves the same treatment, even though the present remark accepts that a form gone shows as it was held. The status is worked out from the periods that the form recorded for its message and its cancellation. An outdated form may lack the period of the new cancellation, so the status computed from it can be wrong without any sign of it. A form that was deleted meanwhile is therefore also shown as "nicht lesbar" with its code. The `Verwirf` around `GetDatei` stays, because a message without a file order is a normal case there.

All these lines need the same wording, so a small helper, `NichtLesbar`, builds "nicht lesbar (code)". It uses only `PtString` constructions from a text and from a number, and the concatenations that `StatusText` relies on already. The two error variables are set only in the `storniere` branch and are 0 otherwise, so a cancellation through `StorniereEELMeldung` reaches the closing lines as before.

Tests should pin down the difference between absence and failure. With a readable database and no qualifying message, the line "Stornierung: keine gesendete Meldung" has to remain. With a failing query, the line must carry the code and `storniere` must not be called. The most valuable case has two qualifying messages of which the newer one cannot be loaded although it is stored: nothing may be cancelled. Its counterpart removes the newer message between the query and the load and expects the older one to be chosen. A callback that makes the refresh of the message fail should yield the unreadable line and an empty return value.

@@ -22,33 +22,47 @@
 
 constexpr unsigned long kDemoFormularIdStatus = 110121;
 
-// "<status> <text>" of a stored form.
+// What stands in place of a status or an order that could not be read.
+PtString NichtLesbar(int rc) { return PtString("nicht lesbar (") + PtString(rc) + ")"; }
+
+// "<status> <text>" of a stored form. When its message orders cannot be
+// read the status is not known: then that, with the error's code.
 PtString StatusText(TZMVProject* pProjekt, TZMVFormular* pFormular) {
   ZMVEntgelt entgelt(pProjekt, TMonatJahr(), false);
   PtDateTime datum = PtDateTime::Null();
   PtString sText;
   ZMVFunc::FormularStatus eStatus = ZMVFunc::eNichtErstellt;
-  entgelt.GetFormularStatus(pFormular, datum, sText, eStatus);
+  if (int rc = entgelt.LiesFormularStatus(pFormular, datum, sText, eStatus)) return NichtLesbar(rc);
   return PtString(static_cast<int>(eStatus)) + " " + sText;
 }
 
 // The client's latest sent income-certificate message that was not
-// cancelled; null when there is none.
-TAuftrag* LetzteGesendeteMeldung(TMandant* pMandant) {
+// cancelled: 0 and one reference for the caller (null when there is none),
+// or the database's code, -1 for a stored message that does not load. An
+// older message never stands in for one that could not be read.
+int LetzteGesendeteMeldung(TMandant* pMandant, TAuftrag*& pMeldung) {
+  pMeldung = nullptr;
   VerarbAuftragQuery q;
   q.SetProjekt(20);
   q.SetFormular(zmv::kFormMeldung);
   q.SetMandantNr(pMandant->GetMandantNr());
   q.SetAttribut(zmv::kAttrStorno, "N");
-  std::vector<int64_t> ids;
-  if (q.Run(pMandant->GetBase(), ids) != 0) return nullptr;
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    TRef<TAuftrag> a(TAuftrag::Load(pMandant, *it));
-    PtString s1895;
-    if (a) a->GetAuftrag(zmv::kAttrStornoVon, s1895);
-    if (a && zmv::IstVerarbeitet(a->GetStatus()) && s1895.IsEmpty()) return a.Release();
+  // The status and the link to the cancellation come with the list; only
+  // the message found is loaded whole.
+  PtBase* pBase = pMandant->GetBase();
+  std::vector<VerarbAuftragQuery::Kopf> koepfe;
+  if (int rc = q.Run(pBase, {zmv::kAttrStornoVon}, koepfe)) return rc;
+  for (auto it = koepfe.rbegin(); it != koepfe.rend(); ++it) {
+    if (!zmv::IstVerarbeitet(it->status) || !it->attribute[0].IsEmpty()) continue;
+    pMeldung = TAuftrag::Load(pMandant, it->oid);
+    if (pMeldung) return 0;
+    // Deleted since the list was read: the next older one is the latest
+    // now. Still stored, it could not be read.
+    bool bVorhanden = false;
+    if (int rc = VerarbAuftrag::Exists(pBase, it->oid, bVorhanden)) return rc;
+    if (bVorhanden) return -1;
   }
-  return nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +85,11 @@
   TRef<TZMVProject> projekt = TZMVProject::VonMandant(pMandant);
   if (!projekt) return std::string();
   TZMVProject* pZMVProjekt = projekt.Get();
-  TRef<TAuftrag> meldung(LetzteGesendeteMeldung(pMandant));
+  TRef<TAuftrag> meldung;
+  if (int rc = LetzteGesendeteMeldung(pMandant, meldung.Out())) {
+    std::cout << "  Stornierung: gesendete Meldungen " << NichtLesbar(rc) << "\n";
+    return std::string();
+  }
   if (!meldung) {
     std::cout << "  Stornierung: keine gesendete Meldung\n";
     return std::string();
@@ -89,6 +107,10 @@
   std::cout << "  Stornierung der Meldung \"" << sFormular << "\"";
   if (formular) std::cout << ": " << StatusText(pZMVProjekt, formular.Get());
   std::cout << "\n";
+  // Why the message or its form could not be read again after the
+  // cancellation; 0 when what is held here is what is stored.
+  int nMeldungFehler = 0;
+  int nFormularFehler = 0;
   // What goes wrong, the project shows in its own message window.
   if (storniere) {
     TRef<TAuftrag> datei;
@@ -96,23 +118,26 @@
                    "a message without a file is cancelled without one");
     storniere(meldung.Get(), datei.Get());
     // The message as stored now: the message centre worked on its own copy.
-    vakit::Verwirf(meldung->GetRecord()->Refresh(), "a message gone reads as not cancelled below");
-    if (formular && formular->GetRecord())
-      vakit::Verwirf(formular->GetRecord()->Refresh(), "a form gone shows as it was held");
+    nMeldungFehler = meldung->GetRecord()->Refresh();
+    if (formular && formular->GetRecord()) nFormularFehler = formular->GetRecord()->Refresh();
   } else if (int rc = pZMVProjekt->StorniereEELMeldung(meldung.Get())) {
     std::cout << "  Stornierung fehlgeschlagen (" << rc << ")\n";
   }
   ZMVEntgelt entgelt(pZMVProjekt, TMonatJahr(), false);
   TAuftrag* pStorno = nullptr;
   std::string sGemacht;
-  if (entgelt.GetStornoMeldung(meldung.Get(), pStorno) == 0) {
+  if (nMeldungFehler != 0) {
+    // The copy held here does not know its cancellation: no answer from it.
+    std::cout << "  Stornomeldung " << NichtLesbar(nMeldungFehler);
+  } else if (entgelt.GetStornoMeldung(meldung.Get(), pStorno) == 0) {
     TRef<TAuftrag> storno(pStorno);
     std::cout << "  Stornomeldung " << storno->GetAuftragID() << " bereitgestellt";
     sGemacht = "Stornomeldung " + std::to_string(storno->GetAuftragID()) + " zu \"" + sFormular.Utf8() + "\" bereitgestellt";
   } else {
     std::cout << "  keine Stornomeldung";
   }
-  if (formular) std::cout << ": " << StatusText(pZMVProjekt, formular.Get());
+  if (formular)
+    std::cout << ": " << (nFormularFehler != 0 ? NichtLesbar(nFormularFehler) : StatusText(pZMVProjekt, formular.Get()));
   std::cout << "\n";
   return sGemacht;
 }
